When a publish to the hosting service starts, the result windows of an earlier publish and their help must go, so that an old success message does not stay up under the new one. The result window tests do not cover this. Add coverage in the running application for both windows a publish can end with, and make sure an iFrame export's window stays up.

The opening comment of this test file says what it covers: a manual export's window, its buttons, the help window and Escape. In those cases a person closes a window. ResultWindows also has hideTransferResults, which closes windows by itself when a new publish starts. Its contract is that the result windows an earlier publish showed go, together with their help. If one of them stayed up, the user would read the old success as news of the publish still running, so I want this pinned with real windows.

A publish can end in two different windows. With ExportPublishLightbox set, the pop-up export window reports it, and its help is HelpKind::PopUpPublish. Otherwise the hosting publish window reports it, and its help is HelpKind::HostingPublish. These are separate dialogs with separate help dialogs, so testing one pair says nothing about the other. I run the same steps on each pair through a small lambda: wait until the result and its help are both on the screen, call hideTransferResults, let the event loop settle, then expect both to be hidden. Waiting for them to appear first matters, because a window that never came up would otherwise pass the last check.

I take each pair in its own turn instead of opening all four dialogs and hiding them once. That way a failure points at one pair, and the test does not depend on whether the two publish results may be up together. I call hideTransferResults directly and do not start a real publish, which would need a hosting account and a server. The cost is that the test does not show that a starting publish makes the call; that link probably belongs with the transfer tests and still has to be checked there.

The other edge is hiding too much. An iFrame export writes to a folder and is no publish, so its window has no reason to go. I open it before the two pairs and expect it to be still shown after both calls. I make no such claim for the pop-up window after a manual export: it is the same dialog that a publish can use, and the contract does not spell out that case clearly enough to rest a check on it.

As an example, suppose hideTransferResults hid the pop-up window but forgot its PopUpPublish help. Today none of the behaviour named in the opening comment would reveal that. With the new case, help->IsShown() is true after the call, and the expectation that it is false fails. If the function hid every result window, iframe->IsShown() would be false at the end and the last check would fail. With the documented behaviour, all four publish dialogs report false and the iFrame window reports true. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // export through the File menu shows its window; its buttons, clicked on the
 // screen with xdotool as a person would, open the exported folder (through
 // an xdg-open that writes down what it was given) and put the body code on
-// the clipboard. Also the help window and Escape.
+// the clipboard. Also the help window and Escape, and the results of an
+// earlier publish going when the next one starts.
 
 #include "ExportFolderPanel.h"
 #include "PreferencesControl.h"
@@ -243,6 +244,42 @@
     settle();
     ASSERT_EQ(0, qvtest::runProgram("xdotool", {"key", "Escape"}, "", out));
     ASSERT_TRUE(runUntil([&]() { return !window->IsShown(); }));
+}
+
+// A publish can end with the pop-up window or the hosting window. Whichever
+// it was goes when the next publish starts, and its help with it; the window
+// of an export to a folder stays.
+TEST_F(ResultWindowsTest, ANewPublishTakesDownWhatAnEarlierOneShowed)
+{
+    qvwindows::ResultWindows& results = *controller().resultWindows();
+    const auto expectGoneWithNextPublish = [&](wxDialog* window, wxDialog* help) {
+        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, help);
+        ASSERT_TRUE(runUntil(
+            [&]() { return window->IsShownOnScreen() && help->IsShownOnScreen(); }));
+        results.hideTransferResults();
+        settle();
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_FALSE(help->IsShown());
+    };
+
+    results.showManualIFrameExportWin("<iframe code>", "/tmp/Orders_exported");
+    wxDialog* iframe = windows().resultWindow(ResultKind::IFrameExport);
+    ASSERT_NE(nullptr, iframe);
+    ASSERT_TRUE(runUntil([&]() { return iframe->IsShownOnScreen(); }));
+
+    results.setExporType(ExportPublishLightbox);
+    results.showColorboxExportWin("<link head>", "<a body>", "");
+    results.showColorboxHelp();
+    expectGoneWithNextPublish(windows().resultWindow(ResultKind::PopUpExport),
+                              windows().helpWindow(qvwindows::HelpKind::PopUpPublish));
+
+    results.showZentraPublishWin("<script embed>", "Orders/");
+    results.showZentraHelp();
+    expectGoneWithNextPublish(windows().resultWindow(ResultKind::HostingPublish),
+                              windows().helpWindow(qvwindows::HelpKind::HostingPublish));
+
+    EXPECT_TRUE(iframe->IsShown());
 }
 
 // Every window, in each of its variants, holds all it shows: no control is
